The VSOP tests hardly check how the compiled Earth tables are summed. `SumVsopTerms` has a `baseline` switch meant for tests, but no test uses it. The sum that `LeadingEarthSeries` cuts short is not checked either, and the J2000 test compares only the radius. A dropped term, a wrong unit or a lost digit far from 2000 could go unnoticed. Please cover both code paths of the table sum, the choice between table and provider, the cut series, and agreement with an extended-precision sum over -2000..+6000, without weakening any existing check.

The Earth series can be summed in two ways. A body without a table is asked for its terms one at a time, with extended cosines. A body that hands out `VsopTermArrays` through `TermTable` has its series summed in place by double cosines, several terms per instruction. The second way is the one with vector code, a different unit for A and a reduction of large angles, so it is where a subtle mistake is most likely.

The tests around the toy body do not reach that path. `ToyBody` only overrides the three term providers, so it inherits the default `TermTable`, which has no table. `SumsEveryPowerOfTau` therefore checks the powers of tau and the 1e-8 scale of the provider path. It says nothing about the 1e-11 scale of the arrays.

The J2000 test does use the real Earth, but its name promises every series while it compares only `Radius()`. It also runs at tau equal to zero, where each angle is just B and C plays no part. An error in the longitude or latitude table would pass it, and so would an error in multiplying C by tau.

What I need first is an independent reference. A small helper, `SumTermByTerm`, asks a provider for the first few terms of each power, takes `std::cos` in long double and combines the powers by Horner's rule from tau^5 down. It scales by 1e-8 because the providers give A in that unit. It uses neither the arrays nor the vectorized cosine, so it does not share their mistakes.

The helper takes a number of terms rather than stopping at the first zero term. That lets it serve both the full series and the cut one. A provider returns a zero term for an index outside the series, so asking for 559 terms of a shorter series only adds zeros. A `kProviders` array keeps longitude, latitude and radius in one order, so that the loops over the coordinates stay short.

For the vector code itself I prefer synthetic arrays over the Earth tables. A typical fault in such code is the handling of the terms left over after the last full group, and the real series only exercise the remainders they happen to have. Running every count from 0 to 17 covers every remainder for groups of two, four or eight. The arrays hold 18 terms, so there is always a valid term just past the count, and a sum that includes it shows up as a wrong value.

Take tau = 0 and a count of 2. The terms are 1000 cos 0 and 2000 cos 0.37, which give about 2864.65. The third term, 3000 cos 0.74, is about 2215.4, so including it by mistake moves the result far beyond the tolerance, which is 3e-9 for this count. With a count of 0 the tolerance is zero and the result must be exactly 0.

The tolerance is 1e-12 of the summed amplitudes. The largest angle in this test is below 600 rad, where neighbouring doubles are about 1.1e-13 apart, so rounding the angle stays inside the bound with some room. I run each case with `baseline` false and true and compare both to the long double sum, not to each other. Two paths that share a mistake would otherwise agree. On a processor without AVX2 both runs probably take the same code, which is harmless.

The choice between table and provider needs a body where the two differ, because otherwise a table that is silently ignored would still give the right number. `TabledToyBody` therefore offers twice the longitude terms of `ToyBody`, in units of 1e-11, and no table for the other coordinates. This departs on purpose from the rule that a table holds the provider's terms, and the class comment says so.

At tau = 0.5 the provider terms of `ToyBody` sum to 1 + 1 + 0.75 + 0.5 + 0.3125 + 0.1875, which is 3.75. The tabled body must give 7.5 there, and 2 at tau = 0 where the plain one gives 1. Its latitude has no table, so it must still come out as 1 from the provider's two terms of cos 60. That pins the fallback for a coordinate without a table in the same body.

For the real Earth, `vsop.h` promises agreement within 1e-12 rad or AU of the sum term by term for -2000..+6000. I test exactly that bound, at tau values from -4 to 4 and for all three coordinates. Most of the values are not whole millennia, so that tau does not always have a short binary form.

The comparison has to subtract in long double before anything is converted to double. The longitude is not reduced to one turn and grows by roughly 6283 rad per millennium, so at tau = 4 it is near 25000 rad. Neighbouring doubles are about 3.6e-12 apart there, which is coarser than the promised 1e-12. Casting each side first and using `EXPECT_NEAR`, as the smaller values in this file allow, would make the check meaningless, so I take the absolute difference in extended precision and cast only that.

`LeadingEarthSeries` is described as the first `terms` of every power of tau. I compare it to the same helper for 1, 7, 40 and 559 terms. The value 7 matters because the high powers are short, so the function must stop at the end of such a series while the long ones are still cut. The value 559 should amount to the whole series. Its header states no error bound, so I allow 1e-11, which still catches any missing term of visible size.

In the J2000 test I keep the radius loop and its tight bound as they are and add the longitude and latitude against the helper. At tau = 0 the Horner sum reduces to the power-zero part, so this matches what the test name claims. A bound of 1e-15 suits the longitude, which is larger than 1 rad there. Only test code changes, and the one new include is `<optional>`, which the overridden `TermTable` names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/theories/vsop.h"
 
@@ -77,6 +78,26 @@
         if (term.A == 0 && term.B == 0 && term.C == 0) return n;
         ++n;
     }
+}
+
+// The three coordinates in the order longitude, latitude, radius.
+constexpr VsopTheory::TermProvider kProviders[3] = {
+    &VsopTheory::LongitudeTerm, &VsopTheory::LatitudeTerm, &VsopTheory::RadiusTerm};
+
+// The first `terms` terms of every power of tau, one by one in extended precision, in radians
+// or AU: the reference for the sums over compiled tables. Past its end a series adds zeros.
+long double SumTermByTerm(const VsopTheory& body, VsopTheory::TermProvider provider, int terms) {
+    const long double tau = body.Tau();
+    long double sum = 0;
+    for (int power = 5; power >= 0; --power) {
+        long double part = 0;
+        for (int i = 0; i < terms; ++i) {
+            const VsopTerm term = (body.*provider)(i, power);
+            part += term.A * std::cos(term.B + term.C * tau);
+        }
+        sum = sum * tau + part;
+    }
+    return sum * 1e-8L;
 }
 
 TEST(VSOPEarth, TablesHoldTheCompleteSeries) {
@@ -132,6 +153,31 @@
     }
 }
 
+TEST(VSOPEvaluation, TableSumTakesExactlyTheCountedTerms) {
+    // Every remainder a vectorized loop can leave, on both code paths; a valid term always
+    // follows the counted ones, so reading one too many shows.
+    double A[18], B[18], C[18];
+    for (int i = 0; i < 18; ++i) {
+        A[i] = 1000.0 * (i + 1);
+        B[i] = 0.37 * i;
+        C[i] = 13.21 * i - 80;
+    }
+    for (double tau : {-4.0, -0.3, 0.0, 0.5, 4.0}) {
+        long double expected = 0;
+        long double amplitudes = 0;
+        for (int count = 0; count < 18; ++count) {
+            const VsopTermArrays terms{A, B, C, count};
+            for (bool baseline : {false, true}) {
+                const long double sum = SumVsopTerms(terms, tau, baseline);
+                EXPECT_LE(D(std::fabs(sum - expected)), D(amplitudes * 1e-12L))
+                    << count << " terms, tau " << tau << ", baseline " << baseline;
+            }
+            expected += A[count] * std::cos(B[count] + static_cast<long double>(C[count]) * tau);
+            amplitudes += A[count];
+        }
+    }
+}
+
 // A body with a handful of terms: the powers of tau and the 1e-8 scale are visible directly.
 class ToyBody : public VsopTheory {
 public:
@@ -146,6 +192,27 @@
     }
     VsopTerm RadiusTerm(int, int) const override { return {}; }
 };
+
+// A table for the longitude alone, in units of 1e-11. It holds twice the provider's terms, which
+// a real body must not do, so that the result tells which of the two was summed.
+class TabledToyBody : public ToyBody {
+protected:
+    std::optional<VsopTermArrays> TermTable(int slot, int power) const override {
+        static constexpr double kA[6] = {2e11, 4e11, 6e11, 8e11, 10e11, 12e11};
+        static constexpr double kZero = 0;
+        if (slot != 1 || power < 0 || power > 5) return std::nullopt;
+        return VsopTermArrays{&kA[power], &kZero, &kZero, 1};
+    }
+};
+
+TEST(VSOPEvaluation, PrefersTheTableAndFallsBackToTheProvider) {
+    TabledToyBody body;
+    body.SetDate(VSOPEpoch + 0.5);
+    EXPECT_NEAR(D(body.Longitude()), 2.0, 1e-15);
+    body.SetDate(VSOPEpoch + 0.5 + 365250.0 / 2);  // tau = 0.5
+    EXPECT_NEAR(D(body.Longitude()), 7.5, 1e-14);
+    EXPECT_NEAR(D(body.Latitude()), 1.0, 1e-15);
+}
 
 TEST(VSOPEvaluation, SumsEveryPowerOfTau) {
     ToyBody body;
@@ -171,6 +238,38 @@
         sum += t.A * std::cos(t.B);
     }
     EXPECT_NEAR(static_cast<double>(earth.Radius()), static_cast<double>(sum * 1e-8L), 1e-18);
+    // With tau = 0 the reference is the constant part as well.
+    EXPECT_NEAR(D(earth.Longitude()), D(SumTermByTerm(earth, kProviders[0], 559)), 1e-15);
+    EXPECT_NEAR(D(earth.Latitude()), D(SumTermByTerm(earth, kProviders[1], 559)), 1e-15);
+}
+
+TEST(VSOPEarth, TableSumsMatchTheTermByTermSumFromMinus2000To6000) {
+    VsopEarth earth;
+    for (double tau : {-4.0, -2.7, -1.1, -0.01, 0.3, 1.9, 3.3, 4.0}) {
+        earth.SetDate(VSOPEpoch + 0.5 + 365250.0 * tau);
+        for (int k = 0; k < 3; ++k) {
+            // Subtracted in extended precision: a double near 25000 rad is coarser than 1e-12.
+            const long double sum = earth.EvaluateSeries(kProviders[k]);
+            EXPECT_LT(D(std::fabs(sum - SumTermByTerm(earth, kProviders[k], 559))), 1e-12)
+                << "coordinate " << k << ", tau " << tau;
+        }
+    }
+}
+
+TEST(VSOPEarth, LeadingSeriesIsTheSumOfTheFirstTerms) {
+    constexpr EarthCoordinate kCoordinates[3] = {
+        EarthCoordinate::Longitude, EarthCoordinate::Latitude, EarthCoordinate::Radius};
+    VsopEarth earth;
+    for (double tau : {-4.0, 0.3, 4.0}) {
+        earth.SetDate(VSOPEpoch + 0.5 + 365250.0 * tau);
+        for (int k = 0; k < 3; ++k) {
+            for (int terms : {1, 7, 40, 559}) {  // 7 is more than the highest powers have
+                const long double sum = LeadingEarthSeries(kCoordinates[k], earth.Date, terms);
+                EXPECT_LT(D(std::fabs(sum - SumTermByTerm(earth, kProviders[k], terms))), 1e-11)
+                    << "coordinate " << k << ", tau " << tau << ", " << terms << " terms";
+            }
+        }
+    }
 }
 
 TEST(VSOPEarth, PositionOf1992October13) {
